The scene-file audio tests say that distance takes nothing away when a scene has no listener, but the source is never moved, so distance is never put to the test. Scenes that do contain a listener go unchecked here too. Please cover both situations, including a source's minimum and maximum distance read from the file, so a mistake in loading or fading spatial sound shows up.

The speaker test plays two one-shots and expects the second at 0.25, which is the source volume 0.5 times the call's scale 0.5. Its comment explains that the source is fully spatial and that the missing listener is why distance takes nothing away. Nothing in those lines moves the source, though, so it probably sits at the origin. If the audio system wrongly measured from the origin when no listener exists, the distance would be 0 and the result would still be 0.25. The comment therefore claims more than the check proves.

Moving the source before it plays closes that gap. The file gives it a maxDistance of 20, so 30 units along x is well past the point of silence. A wrong fallback to the origin would then give 0 instead of 0.25, while the documented behaviour still gives 0.25. I also want the first one-shot's volume checked: it uses the default scale, so it should come out at 0.5, and at present only its clip is compared.

The opposite situation needs a scene of its own, because adding a listener to the speaker scene would destroy the case it describes. RegisterAudioTypes promises that AudioListener can be loaded by name just like AudioSource, so the new scene names both, on separate objects. I check that the system's listener belongs to the object from the file before looking at any volume. That way a listener that fails to load is reported as such, and not as a puzzling number. I set positions from code instead of in the scene text, since the position format belongs to the content module and is not what this test is about.

The distances are chosen so that a wrong field value shows. AudioSource documents full volume up to minDistance, silence from maxDistance and a linear fade between them. With 2 and 10 in the file, a source 1 unit away plays at 1.0, and one 6 units away plays at (10 - 6) / (10 - 2), which is 0.5. Had the file's values been ignored in favour of the defaults 1 and 50, the second volume would be about 0.9. Ignoring only minDistance would give about 0.44. A third shot from the same place with spatialBlend at 0 must return to 1.0, which shows that the blend causes the fade and not the position alone.

I leave out a shot from beyond maxDistance in the listener scene. The volume there should be 0, but whether such a shot still reaches the backend is a separate question that would have to be checked first. The chosen values are exact in binary floating point, so EXPECT_FLOAT_EQ fits as it does in the existing checks. Only the tests grow; the fixture and the existing expectations stay as they are, and the comment about the missing listener now also mentions where the source stands.

@@ -91,13 +91,50 @@
     EXPECT_EQ(jingle->other->channels(), 1);
     EXPECT_NEAR(jingle->other->length(), 0.25f, 0.002f);
 
+    // Past the file's maxDistance of 20, as seen from the origin.
+    go->transform().SetPosition(Vec3(30, 0, 0));
     src->PlayOneShot(jingle->clip);
     src->PlayOneShot(jingle->other, 0.5f);
     ASSERT_EQ(rec->played().size(), 2u);
     EXPECT_EQ(rec->played()[0].clip, jingle->clip);
+    EXPECT_FLOAT_EQ(rec->played()[0].volume, 0.5f);
     // The source volume from the file times the scale of the call: 0.5 * 0.5 = 0.25. The source is
-    // fully spatial, but the scene has no listener, so distance takes nothing away.
+    // fully spatial and far out, but the scene has no listener, so distance takes nothing away.
     EXPECT_FLOAT_EQ(rec->played()[1].volume, 0.25f);
+}
+
+TEST_F(AudioTypesTest, AListenerInTheSceneFileFadesSpatialSources) {
+    Write("scenes/Yard.scene.json", R"({"objects": [
+        {"name": "Ears", "components": [{"type": "AudioListener"}]},
+        {"name": "Bell", "components": [
+            {"type": "AudioSource", "spatialBlend": 1, "minDistance": 2, "maxDistance": 10},
+            {"type": "Jingle", "clip": "sounds/tone.ogg"}]}]})");
+    TestWorld w;
+    auto backend = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* rec = backend.get();
+    AudioSystem& sounds = audio::Install(w.engine(), std::move(backend));
+    content::Install(w.engine(), root.string());
+    w.Load("Yard");
+
+    GameObject* bell = w.engine().activeScene().Find("Bell");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(sounds.listener(), nullptr);
+    EXPECT_EQ(sounds.listener()->owner(), w.engine().activeScene().Find("Ears"));
+    auto* src = bell->GetComponent<AudioSource>();
+    auto* jingle = bell->GetComponent<Jingle>();
+    ASSERT_TRUE(src && jingle);
+
+    // The listener stays at the origin, so the x position is the distance.
+    bell->transform().SetPosition(Vec3(1, 0, 0));
+    src->PlayOneShot(jingle->clip);
+    bell->transform().SetPosition(Vec3(6, 0, 0));
+    src->PlayOneShot(jingle->clip);
+    src->spatialBlend = 0.0f;
+    src->PlayOneShot(jingle->clip);
+    ASSERT_EQ(rec->played().size(), 3u);
+    EXPECT_FLOAT_EQ(rec->played()[0].volume, 1.0f);  // nearer than minDistance
+    EXPECT_FLOAT_EQ(rec->played()[1].volume, 0.5f);  // halfway from minDistance to maxDistance
+    EXPECT_FLOAT_EQ(rec->played()[2].volume, 1.0f);  // not spatial: the same everywhere
 }
 
 TEST_F(AudioTypesTest, ABrokenRecipeNamesTheAssetAndThePlaceInIt) {
